When a docking test fails, the output holds only the mismatched values. By then the fixture has destroyed the windows and bars, so working out where each bar sat, which row it was in or what the layout had asked it means adding prints and running again.

A failed docking test should leave a readable account of its docking state in the test output: the frames with their dock bars, the fixture's bars with their recent layout queries, and any frame or bar that could not be created. It should also leave a picture of the screen. Passing tests should behave as they do today.

The fixture's TearDown starts with bars.clear() and then destroys every top-level window. That is right for isolating tests, but it also removes the evidence. A failed expectation about a dock bar's list prints two strings, and nothing afterwards says where the bars were on the screen, whether one was floating, or what the frame asked of it. The information exists in memory until the first line of TearDown runs.

Much of it is already collected. TestBar records each layout query in calls as a length and a mode, and the tests already read a dock bar's rows through DockBarList, which gives texts such as "| p128 | 114 |". So the need is mainly to write down what exists at the right moment, and only for a test that failed.

The right moment is the start of DockingTest::TearDown, before bars.clear(). The base class's HasFailure() tells whether the current test has recorded a failure, and it covers both fatal and non-fatal ones. A passing test takes the false branch and goes through the same cleanup as now. DockingAppTest runs this same teardown while its application object still exists, so its tests get the report without further work.

I could instead attach a message to the individual expectations. That would mean touching many tests, and it would miss every expectation nobody thought of. A gtest event listener is another option, but OnTestEnd comes after TearDown, when the windows are gone, and a listener has no access to the fixture's protected bars. Having the fixture write the report avoids both problems.

The report goes to std::cout rather than through ADD_FAILURE(). An extra failure would inflate the failure count of a test that has already failed and would blur which expectation was wrong. gtest prints its own failure messages on standard output, so the account should follow them in the same stream.

For the frames I walk TopLevelWindows() and keep those whose permanent object is a CFrameWnd. FromHandlePermanent matters here, because FromHandle could create temporary wrappers while I am only trying to observe. Each frame gets its screen rectangle, the rectangle of its pane-first child when it has one, and the list of each side's dock bar. I check GetControlBar before calling DockBarList, because a frame that never enabled docking has no dock bars to list. A floating bar's frame is probably also a CFrameWnd, in which case it appears with its rectangle and no side lists.

For the bars, the window may already be gone, since a test can destroy its frame itself. A CWnd is detached at WM_NCDESTROY, so a null m_hWnd marks that case. I ask for the id, rectangle, visibility and floating state only when the handle is set, because IsFloating probably looks at the dock bar, which may not outlive the window. The bar style and the recorded queries live in the object itself, so they are reported either way. An empty entry in bars is skipped.

The raw mode value is awkward to read, so ModeText spells it out. Take a query with mode 0x09. Today it is only a number inside calls, and it disappears with the bar. In the report it reads LM_STRETCH|LM_HORZDOCK, in the order of the table. A mode of 0x88 reads LM_HORZDOCK|0x80, so a bit without a name is still noticeable, and a query without flags reads 0x0 instead of an empty string.

A drag can ask a bar for its size many times, and a full list would bury the rest. I print the total and then at most the newest 16 queries, because the latest ones are closest to the failure. With 20 recorded queries, first is 4 and the entries from index 4 to 19 are written. With exactly 16, first is 0 and all of them are written, without the remark that the list was shortened.

MakeFrame and MakeBar answer null when creation fails, and say nothing about what was asked for. I don't want to turn that into a failure of its own, since a test may legitimately try a creation that is refused. Instead each one adds a short text to notCreated, and only a report uses it. A refused default frame becomes "frame 480x320 at (100,80)", and a refused bar 114 becomes "bar 114". This helps a test that checks the returned pointer; a test that dereferences null crashes before any report.

notCreated has to live at file scope, because the fixture's class definition is in the header and this work stays in the implementation. That makes it shared between tests, so SetUp clears it first. Otherwise a refused creation in one test could appear in the report of the next failing one. The fixture's tests run one after another in a process, so a plain vector is enough.

The picture uses SaveWorkingPicture with a null window, which takes the whole screen and makes no comparison with a reference. I deliberately don't pump messages first, because that could run a delayed layout and change the very state being reported. The name comes from the suite and the test. Parameterized tests have slashes in their names, which would point into folders that don't exist, so slashes become dashes: a test Sizes/LayoutTest.Docks/2 gives failed-Sizes-LayoutTest-Docks-2.

Saving the picture must not endanger the cleanup. Creating the snapshot folder can throw a filesystem_error, and if that left TearDown, the windows would survive into the next test. I catch it and print its message instead. The text account is printed and flushed before the picture is attempted, so it is there even when the picture isn't. If the save merely returns false, SaveWorkingPicture's own expectation adds one more failure to an already failed test, which is acceptable.

To check this, I would temporarily break one expectation in a test with a bar docked on top, and look for the row "| 128 |", the bar's rectangle and its named queries, plus the png. I would do the same in a parameterized test for the file name. The existing tests cover the other half: when they pass, they should print no account and leave no failed- picture. The file's opening comment describes the teardown order, so it has to mention the report as its first step.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared docking fixtures and helpers. TestBar answers every layout query from its
  * size fields and records each query in calls. DockingTest installs the test resources and drawing
- * before each test; at the end it drops the bars it owns, destroys every top-level window and
- * drains the message queue. MakeFrame supplies the parent that MakeBar needs, and FrameWithTopBar
+ * before each test. At the end it first reports the docking state if the test failed; then it
+ * drops the bars it owns, destroys every top-level window and drains the message queue.
+ * MakeFrame supplies the parent that MakeBar needs, and FrameWithTopBar
  * chains the two. DockingAppTest adds an application object on top and frees it only after the
  * base teardown has run.
  */
 #include "tests/docking/DockingTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "DockingTestResources.h"
 #include "platform/base/EnvironmentProfile.h"
@@ -26,6 +31,126 @@
 
 namespace docktest {
 
+namespace {
+
+// The frames and bars the current test asked for and did not get, kept for its failure report.
+std::vector<std::string> notCreated;
+
+// A drag can query a bar very often, so a report shows only the newest queries.
+constexpr std::size_t reportedCalls = 16;
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// The LM_* names of a layout mode, for example "LM_STRETCH|LM_HORZDOCK" for 0x09.
+std::string ModeText(DWORD mode)
+{
+    static constexpr std::pair<DWORD, const char*> names[] = {
+        {LM_STRETCH, "LM_STRETCH"},   {LM_HORZ, "LM_HORZ"},         {LM_MRUWIDTH, "LM_MRUWIDTH"},
+        {LM_HORZDOCK, "LM_HORZDOCK"}, {LM_VERTDOCK, "LM_VERTDOCK"}, {LM_LENGTHY, "LM_LENGTHY"},
+        {LM_COMMIT, "LM_COMMIT"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (!(mode & bit))
+            continue;
+        text << separator << name;
+        separator = "|";
+        mode &= ~bit;
+    }
+    // Bits without a name are written as a number, and so is a mode with no flags at all.
+    if (mode || !*separator)
+        text << separator << "0x" << std::hex << mode;
+    return text.str();
+}
+
+// Every rectangle in the report is in screen coordinates.
+void DescribeFrames(std::ostream& out)
+{
+    static constexpr std::pair<UINT, const char*> sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, "top"},
+        {AFX_IDW_DOCKBAR_LEFT, "left"},
+        {AFX_IDW_DOCKBAR_RIGHT, "right"},
+        {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+    };
+    for (HWND hwnd : platform::ui::TestDriver::TopLevelWindows()) {
+        // Only attached objects are asked for, so the report makes no temporary wrappers.
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+        if (!frame)
+            continue;
+        out << "  frame at " << RectText(ScreenRect(hwnd)) << (frame->IsWindowVisible() ? "" : ", hidden") << "\n";
+        if (HWND pane = platform::ui::TestDriver::ChildById(hwnd, AFX_IDW_PANE_FIRST))
+            out << "    view at " << RectText(ScreenRect(pane)) << "\n";
+        // A frame without docking has no dock bars to list.
+        for (const auto& [id, side] : sides) {
+            if (frame->GetControlBar(id))
+                out << "    " << side << ": " << DockBarList(frame, id) << "\n";
+        }
+    }
+}
+
+void DescribeBar(std::ostream& out, const CControlBar& bar)
+{
+    // A test may have destroyed the bar's window; the object and its records are still there.
+    if (bar.m_hWnd) {
+        out << "  bar " << bar.GetDlgCtrlID() << " at " << RectText(ScreenRect(bar.m_hWnd))
+            << (bar.IsVisible() ? "" : ", hidden") << (bar.IsFloating() ? ", floating" : "");
+    } else {
+        out << "  bar without a window";
+    }
+    out << ", bar style 0x" << std::hex << bar.GetBarStyle() << std::dec << "\n";
+
+    const auto* testBar = dynamic_cast<const TestBar*>(&bar);
+    if (!testBar)
+        return;
+    out << "    sizes: horizontal " << SizeText(testBar->horzSize) << ", vertical " << SizeText(testBar->vertSize)
+        << ", floating " << SizeText(testBar->floatSize) << "\n";
+    const auto& calls = testBar->calls;
+    const std::size_t first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+    out << "    layout queries: " << calls.size();
+    if (first)
+        out << ", the newest " << reportedCalls << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "      length " << calls[i].length << ", " << ModeText(calls[i].mode) << "\n";
+}
+
+// Prints the docking state of a failed test and saves a picture of the screen. No messages are
+// pumped first, because a delayed layout could change the state being reported.
+void ReportFailure(const std::vector<std::unique_ptr<CControlBar>>& bars)
+{
+    std::ostringstream out;
+    out << "Docking state of the failed test:\n";
+    for (const auto& what : notCreated)
+        out << "  not created: " << what << "\n";
+    DescribeFrames(out);
+    for (const auto& bar : bars) {
+        if (bar)
+            DescribeBar(out, *bar);
+    }
+    std::cout << out.str() << std::flush;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // An exception must not leave here, or the teardown would skip its cleanup.
+    try {
+        std::cout << "  picture: " << SaveWorkingPicture(nullptr, name) << std::endl;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cout << "  no picture: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 BOOL TestBar::Create(CWnd* parent, UINT id, LPCWSTR title, DWORD style)
 {
     return CreateBarWindow(nullptr, title, style, parent, id);
@@ -84,6 +209,7 @@
 
 void DockingTest::SetUp()
 {
+    notCreated.clear();
     platform::SetProgramResourceModule(DockingTestResources());
     platform::ui::InstallDrawing();
     platform::ui::TestDriver::Reset();
@@ -91,6 +217,9 @@
 
 void DockingTest::TearDown()
 {
+    // The report needs the bars and windows that the lines below destroy.
+    if (HasFailure())
+        ReportFailure(bars);
     bars.clear();
     for (HWND hwnd : platform::ui::TestDriver::TopLevelWindows())
         DestroyWindow(hwnd);
@@ -109,8 +238,11 @@
 {
     auto* frame = new CFrameWnd;
     if (!frame->CreateEx(0, nullptr, u"Docking", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width, height,
-                         nullptr, nullptr))
+                         nullptr, nullptr)) {
+        notCreated.push_back("frame " + SizeText(CSize(width, height)) + " at (" + std::to_string(left) + "," +
+                             std::to_string(top) + ")");
         return nullptr;
+    }
     // The pane-first id makes the frame's layout give this zero-sized child the space left over
     // after the bars.
     view = CreateWindowExW(0, u"BrimvaleFrameOrView", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame->m_hWnd,
@@ -124,8 +256,10 @@
     auto bar = std::make_unique<TestBar>();
     // If creation fails, the unique_ptr frees the bar and null is returned. Docking is enabled
     // only on a created window.
-    if (!bar->Create(frame, id, u"Bar", style))
+    if (!bar->Create(frame, id, u"Bar", style)) {
+        notCreated.push_back("bar " + std::to_string(id));
         return nullptr;
+    }
     bar->EnableDocking(dockStyle);
     auto* result = bar.get();
     // The fixture keeps ownership; the returned pointer stays valid until TearDown.
